Parsing a request head copies it several times over. The head is duplicated, every line becomes its own byte array, the request line is copied and split again, and each header's name and value are copied and lowercased, even though the parser only looks for one header. Of all that, only the method, path and query are kept. Rework the parsing so that it reads the received bytes in place and allocates only for those three results. Which heads are accepted, which are malformed and what every field of the result holds must stay exactly as today.

The parser produces very little: a method, a path, a query, an upgrade flag and a size. On the way there, `read` calls `received.left(end)`, which copies the head, and then `split('\n')`, which copies every line into a `QList<QByteArray>`. `readRequestLine` takes a view, turns it back into a byte array and splits that on spaces. `readHeader` also takes a view, and it copies both the name and the value just to lowercase them. The helpers already have view parameters, so the copies come from how the bodies are written and not from anything the interface demands.

A small request makes this concrete. Take `GET /a?b=1 HTTP/1.1`, CRLF, `Upgrade: WebSocket` and the blank line. The request line is 19 bytes and the header is 18, so `end` is 39 and `head.size` is 43. Today this creates one array for `left`, two for the lines, one for the request line, three for its parts, two for the slices of the target, and two for the header's name and value. That is eleven byte arrays, and only the one holding `GET` ends up in `Head`. Each further header adds a line, a name and a value, although a header such as `Accept: text/html` has no effect on the result beyond `head.size`.

The received buffer outlives the call, because `read` takes it by const reference. Views into it are therefore safe for as long as the parsing runs. `Head` itself owns its data as a `QByteArray` and two `QString`s, so no view may end up there. The method goes through `toByteArray()` and the path and query through `QString::fromLatin1`, which makes those three conversions the only allocations for the request above.

Lines, request-line parts and the query all need the same operation: take everything up to a separator, drop the separator and keep the remainder. I put that into one helper, `takeUntil`, instead of repeating `indexOf`, `first` and `sliced` three times with slightly different arithmetic. A lazy tokenizer such as `qTokenize` would be an alternative, but it works on string views and not on byte views. Keeping `split` and only dropping the `toLower` copies would leave most of the cost in place.

The helper has to distinguish "the separator was there and nothing follows" from "there was no separator". It leaves an empty but non-null view in the first case and a null view in the second. The query needs exactly this distinction: `/a` gives a null query today, whereas `/a?` gives an empty one that is not null. `QString::fromLatin1` preserves that difference for a view, so the explicit test on `mark` is no longer necessary. The line loop uses the same signal, because `rest` becomes null once the last line has been taken.

The request line must still have exactly three parts, and without a list there is no size to check. I take the method and the target off the front and treat the remainder as the version, which must contain no space and must start with `HTTP/1.`. For `GET  / HTTP/1.1` with a double space, `split` gives four parts today and the line is refused. With the new lines the target is empty and the remainder is `/ HTTP/1.1`, which contains a space, so the line is refused as well. If there are too few parts, as in `GET /`, the remainder is a null view that cannot start with `HTTP/1.`, and the result is again a refusal.

For headers, `compare` with `Qt::CaseInsensitive` replaces the lowercased copies. `plainText` runs before `readHeader`, so only ASCII reaches the comparison, and there the two approaches agree. `Upgrade: WebSocket` still sets `upgrade`, and a header whose value is anything other than that one word still leaves it alone. The colon check stays in front of this, so a line without a colon or with nothing before it is still refused.

The loop needs the most care, because it depends on knowing which line is the last. The blank-line marker takes the CRLF of the last line with it, so that line may lack its CR and every other line must have one. The index comparison becomes `rest.isNull()`, evaluated after the line has been taken. When the received bytes begin with the blank line, `end` is 0 and splitting an empty array gives one empty line, which is malformed. The new loop starts from an empty but non-null view, runs once and reaches the same answer.

`HeadEnd` becomes a `constexpr` view, which removes a byte array built at program start; `indexOf` on the received bytes accepts a view just as well. `QList` has no remaining use here, so its include gives way to `QByteArrayView`. The comment about splitting and the one about lowercasing would both become false, so I reword them.

Tests should pin results and not allocations. Useful cases are `/a`, `/a?` and `/a?b=1`, with `isNull()` checked on the query, request lines with two and four parts, and a trailing space after the version. A mixed-case upgrade header, a middle line ending in a bare LF and a head that consists of the blank line alone complete the set. Each of these should give the same answer before and after the rework, which makes them good to write first.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feed/httprequest.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace HttpRequest {
 
 namespace {
 
-const QByteArray HeadEnd = "\r\n\r\n";
+constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+
+// Takes the bytes before the first `separator` off the front of `rest`, and drops the separator.
+// Without a separator it takes all of `rest` and leaves a null view; a separator at the very end
+// leaves an empty view that is not null.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
 
 // Printable ASCII and tabs: nothing that could end a line or a string
 // early in whatever reads it next.
@@ -24,21 +35,23 @@
 
 bool readRequestLine(QByteArrayView line, Head &head)
 {
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    // There must be exactly three parts: "GET  / HTTP/1.1", with a double space, splits into four
-    // and is refused.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1."))
+    QByteArrayView version = line;
+    const QByteArrayView method = takeUntil(version, ' ');
+    const QByteArrayView target = takeUntil(version, ' ');
+    // There must be exactly three parts: "GET  / HTTP/1.1", with a double space, leaves
+    // "/ HTTP/1.1" as the version and is refused.
+    if (method.isEmpty() || version.contains(' ') || !version.startsWith("HTTP/1."))
         return false;
-    const QByteArray &target = parts[1];
     // Only a target starting with '/' is accepted; an absolute URL is refused.
     if (!target.startsWith('/'))
         return false;
-    const qsizetype mark = target.indexOf('?');
-    head.method = parts[0];
+    // "/a?b=1" gives path "/a" and query "b=1", and a target with no '?' gives a null query.
+    QByteArrayView query = target;
+    const QByteArrayView path = takeUntil(query, '?');
+    head.method = method.toByteArray();
     // Not decoded: a path is only ever looked up in the fixed table.
-    head.path = QString::fromLatin1(target.left(mark < 0 ? target.size() : mark));
-    // "/a?b=1" gives path "/a" and query "b=1", and a target with no '?' gives a null query.
-    head.query = mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
+    head.path = QString::fromLatin1(path);
+    head.query = QString::fromLatin1(query);
     return true;
 }
 
@@ -48,11 +61,12 @@
     // A header line with no colon, or one that starts with a colon, makes the head Malformed.
     if (colon <= 0)
         return false;
-    const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-    // Name and value are both lowercased, so "Upgrade: WebSocket" counts; other headers are only
-    // checked for shape.
-    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray().toLower();
-    if (name == "upgrade" && value == "websocket")
+    const QByteArrayView name = line.first(colon).trimmed();
+    // Name and value are both compared without regard to case, so "Upgrade: WebSocket" counts;
+    // other headers are only checked for shape.
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
+        value.compare("websocket", Qt::CaseInsensitive) == 0)
         head.upgrade = true;
     return true;
 }
@@ -72,18 +86,19 @@
     if (end < 0)
         return head;
     head.size = end + HeadEnd.size();
-    // Lines are split on LF alone, so each line keeps its CR except the last, which lost its CRLF
-    // to HeadEnd; that is why the last line alone may lack '\r'.
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    // Lines are taken up to LF alone, so each line keeps its CR except the last, which lost its
+    // CRLF to HeadEnd; that is why the last line alone may lack '\r'. Once the last line is taken,
+    // `rest` is null.
+    QByteArrayView rest = QByteArrayView(received).first(end);
     bool ok = true;
     // Reading stops at the first bad line. Fields read before it stay set, but reading reports
     // Malformed.
-    for (qsizetype i = 0; i < lines.size() && ok; ++i) {
-        QByteArrayView line(lines[i]);
-        ok = line.endsWith('\r') || i == lines.size() - 1;
+    for (bool first = true; ok && !rest.isNull(); first = false) {
+        QByteArrayView line = takeUntil(rest, '\n');
+        ok = line.endsWith('\r') || rest.isNull();
         line = line.endsWith('\r') ? line.chopped(1) : line;
         ok = ok && plainText(line) &&
-            (i == 0 ? readRequestLine(line, head) : readHeader(line, head));
+            (first ? readRequestLine(line, head) : readHeader(line, head));
     }
     head.reading = ok ? Reading::Complete : Reading::Malformed;
     return head;
